The object type preview tests are harder to read than what they check. The four part colours are written out twice. The test with children states its expectations as codes 0, 1 and 2, which the loop then has to translate into colours. The test without children reduces the parent's place to a true/false value, which needs a special case for phase 0 and accepts any pixel that is not plain red. Please make both tables state the expected colours directly and keep the part colours in one place, without dropping or loosening any check.

The fixture gives part k of every row its own object, and the colour of that object tells which part was drawn. The constructor holds these colours in a local `colours` array, and the test with children declares the same array again to compute its expectations. The two have to agree, but nothing ties them together. If someone changes a colour in the constructor, the test still looks for the old one. The `EXPECT_EQ` on the part's place would fail in a confusing way, and the count of a hidden part's pixels would pass without checking anything useful.

The test with children also encodes its expectations. `shown` holds 0, 1 or 2, and a nested conditional turns that code into black, the plain colour or `faded()` of it. To check a case, I have to read the legend, the conditional and the colour array together. The type of the value under test is simply `uint16_t`, so the table can hold the expected pixel itself. The row for phase 2 and part 3 then reads `kRed, kGreen, kBlue, faded(kYellow)`, which says exactly what the picture shows.

The test without children has a similar problem, with one consequence more. `parent` is a bool, compared with `c.phase != 0 && at_pixel(0, 0) == kRed`. The phase test is there only because in phase 0 that pixel belongs to the chosen part. In that case the left side is false whatever the pixel holds, so the comparison says nothing about the picture. For phase 2 without a parent, the comparison shows only that the pixel is not plain red.

I make `parent` the colour expected at the place of part 0 of phase 0. For phase 2, part 0 and `showParent` 0, part 0 is a 4 x 4 square whose top-left pixel is (254, 202), so it does not reach (252, 204). Today the check compares false with false there. If the parent were wrongly drawn faded, the pixel would be 0x3C00, the comparison would still be false, and the test would pass. With the expected value 0, that mistake fails. For phase 0, part 1 and `showParent` 1, the expected value is `kRed`, the same pixel and colour that `chosen` already names, so the special case and its comment are no longer needed.

Expecting exactly 0 is a little stricter than before, so I have to be sure that the place is black. The preview starts as a black picture, and library numbers that are not loaded are drawn as nothing. The fixture probably loads no ground tiles, since the test with children already expects 0 at the places of parts 2 and 3 in row 5. The same background therefore lies under the parent's place. The two cases that do expect something there, phase 2 with the parent and phase 0, both expect plain `kRed`.

For the shared colours I use a `static constexpr` array in the fixture, because both the constructor and the derived test can reach it there. A constant at file level would also work, but the colours mean something only together with the part numbering of this fixture. I keep the loop that counts pixels of a hidden part's colour over the whole picture. It needs the plain colour by part index, which the new table does not hold where a part is hidden, and that is why the array has to stay available to the test.

The position helpers can be simplified at the same time. `at` builds a `std::pair`, and `at_pixel` calls it twice to take the two halves apart again. I put the formula straight into `at_pixel`. For row 2 and part 3 it still reads x = 252 + 2 + 60 = 314 and y = 204 - 2 = 202. I still have to confirm that no other test calls `at` on its own, though the compiler would report it at once.

The cases themselves stay the same: four with children and four without, with the same phase, part and `showParent` arguments. The check that no green pixel appears without children stays too. What the tests should pin down is that the chosen part alone is faded, that row 5 leaves out parts 2 and 3 entirely, and that the parent's place holds the parent's colour or stays black. Only the tests change, so the preview code behaves as before.

@@ -98,8 +98,7 @@
   ObjectTypePreview() {
     units.fill(-1);
     add_object(800, {solid(4, 4, kWhite)});
-    const uint16_t colours[4] = {kRed, kGreen, kBlue, kYellow};
-    for (int k = 0; k < 4; ++k) add_object(801 + k, {solid(4, 4, colours[k])});
+    for (int k = 0; k < 4; ++k) add_object(801 + k, {solid(4, 4, kPartColours[k])});
     ObjectType& t = type(800);
     t.partCount = 4;
     // Part 0 of row p is shifted p pixels right and p up, so each row lands in a place of its own.
@@ -114,9 +113,11 @@
     }
     editedObjectType = &t;
   }
+  // The plain colour of part k in every row; the chosen part shows faded() of it.
+  static constexpr uint16_t kPartColours[4] = {kRed, kGreen, kBlue, kYellow};
+
   // The top-left pixel of part k of row p drawn with its children.
-  static std::pair<int, int> at(int p, int k) { return {252 + p + 20 * k, 204 - p}; }
-  uint16_t at_pixel(int p, int k) const { return preview_pixel(at(p, k).first, at(p, k).second); }
+  uint16_t at_pixel(int p, int k) const { return preview_pixel(252 + p + 20 * k, 204 - p); }
 
   // The grid of test units is indexed column + 13 * row, and -1 means that no unit stands there.
   std::array<int32_t, 13 * 13> units{};
@@ -147,22 +148,23 @@
 TEST_F(ObjectTypePreview, ChildrenShowEveryPartOfTheRowAndTheExtraRowOnlyTwo) {
   struct Case {
     int32_t phase, part;
-    std::array<int, 4> shown;  // 0 not drawn, 1 plain, 2 faded
+    std::array<uint16_t, 4> shown;  // colour at the place of each part, 0 not drawn
   };
   // The chosen part is the faded one. Row 5 shows only parts 0 and 1, so choosing part 3 there
   // fades nothing.
-  const Case cases[] = {{0, 0, {2, 1, 1, 1}}, {2, 3, {1, 1, 1, 2}}, {5, 0, {2, 1, 0, 0}}, {5, 3, {1, 1, 0, 0}}};
-  const uint16_t colours[4] = {kRed, kGreen, kBlue, kYellow};
+  const Case cases[] = {{0, 0, {faded(kRed), kGreen, kBlue, kYellow}},
+                        {2, 3, {kRed, kGreen, kBlue, faded(kYellow)}},
+                        {5, 0, {faded(kRed), kGreen, 0, 0}},
+                        {5, 3, {kRed, kGreen, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.part);
     render_object_type_preview(units.data(), c.phase, c.part, 1, 0);
     for (int k = 0; k < 4; ++k) {
-      const uint16_t expected = c.shown[k] == 0 ? 0 : c.shown[k] == 1 ? colours[k] : faded(colours[k]);
-      EXPECT_EQ(at_pixel(c.phase, k), expected) << k;
+      EXPECT_EQ(at_pixel(c.phase, k), c.shown[k]) << k;
       if (c.shown[k] == 0) {
         // A hidden part must be missing from the whole picture, not merely from its expected
         // place.
-        EXPECT_EQ(count_preview_pixels(colours[k]), 0);
+        EXPECT_EQ(count_preview_pixels(kPartColours[k]), 0);
       }
     }
   }
@@ -171,21 +173,18 @@
 TEST_F(ObjectTypePreview, WithoutChildrenOnlyPartZeroAndTheParentUnderneath) {
   struct Case {
     int32_t phase, part, showParent;
-    uint16_t chosen;  // part 0 of the phase
-    bool parent;      // part 0 of phase 0 drawn too
+    uint16_t chosen;  // colour at the place of part 0 of the phase
+    uint16_t parent;  // colour at the place of part 0 of phase 0, 0 not drawn
   };
   // Part 0 is faded only when it is itself the chosen part; choosing part 1 shows it plain. In
-  // phase 0 there is no separate parent to draw.
-  const Case cases[] = {
-      {2, 0, 0, faded(kRed), false}, {2, 1, 0, kRed, false}, {2, 1, 1, kRed, true}, {0, 1, 1, kRed, false}};
+  // phase 0 there is no separate parent to draw, and both colours belong to the same place.
+  const Case cases[] = {{2, 0, 0, faded(kRed), 0}, {2, 1, 0, kRed, 0}, {2, 1, 1, kRed, kRed}, {0, 1, 1, kRed, kRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.part << " " << c.showParent);
     render_object_type_preview(units.data(), c.phase, c.part, 0, c.showParent);
     EXPECT_EQ(at_pixel(c.phase, 0), c.chosen);
     EXPECT_EQ(count_preview_pixels(kGreen), 0);
-    // In phase 0 this pixel belongs to the chosen part itself, so the phase test keeps it from
-    // counting as the parent.
-    EXPECT_EQ(c.phase != 0 && at_pixel(0, 0) == kRed, c.parent);
+    EXPECT_EQ(at_pixel(0, 0), c.parent);
   }
 }
 
